A run's format can ask for italics, an underline, a strike-out, a solid background colour or a font size in pixels. The rich text that labels and button titles are given carries none of these, so such a run shows as plain text, or at whatever size the label happens to have. Please let these five reach the rich text, whether or not the format also names a font family, except that the pixel size may still depend on one. An underline and a strike-out on the same run must both show. Runs that use none of them must give the HTML they give today.

`toHtml` walks `m_runs` and builds a list of CSS declarations for each run, which then becomes the `style` attribute of a span. That list is the only route by which a format reaches the label, so any property it omits is lost. At present it can hold the family, a size in points, the weight and the foreground colour, and nothing else.

The loss is silent, because `QTextCharFormat` happily stores the other properties. Take a run with the text "Terms" whose format only has `setFontUnderline(true)`. It has no `FontFamilies` property and no foreground brush, so the list stays empty and the result is `<span style="">Terms</span>`. With the new lines the same run gives `<span style="text-decoration:underline">Terms</span>`, which Qt's rich text draws underlined.

The size has a narrower version of the same problem. A `QFont` holds its size either in points or in pixels, and it reports -1 for the other unit. The present code writes a size only when `pointSizeF()` is above 0. Take a run with the family Montserrat, weight 600, a pixel size of 16, italics on and no colour. Today it yields `font-family:'Montserrat';font-weight:600`, so the label falls back to its own size. The new style is `font-family:'Montserrat';font-size:16px;font-weight:600;font-style:italic`. Points are still tested first, so a font sized in points keeps its `pt` value.

Italics, underline and strike-out have to be read outside the block that tests `FontFamilies`. They are font properties, so that block looks like their natural home, but a caller can set any of them on an otherwise empty format, as the "Terms" example does. I therefore ask the format directly through `fontItalic()`, `fontUnderline()` and `fontStrikeOut()`. The pixel size stays inside the block, next to the point size, because both come from the same `QFont` and the point size already depends on a family being set.

I write these declarations only when the property is true, and do not test `hasProperty` for them. `runStyle` calls `setFont`, which also stores the properties that are off, so `hasProperty` would hold for an ordinary run as well. That run would then gain something like `font-style:normal`, and its HTML would change for no visible gain. With the boolean getters, a point-sized upright run without decorations or background produces the same declarations in the same order as now.

Underline and strike-out both belong to the CSS property `text-decoration`. If each were written as its own declaration, CSS would keep only the last one. I collect the lines first and join them with a space, so a run with both gets `text-decoration:underline line-through`. Wavy or dashed underlines are a separate matter: `fontUnderline()` is true only for the single underline, and I leave the other styles as they are.

The background needs a stricter test than the foreground has. A format can hold a background brush with the style `Qt::NoBrush`, and the colour of such a brush is black, so testing for the property alone could put a black box behind the text. A gradient or a texture has no single colour to write either. Comparing the brush style with `Qt::SolidPattern` covers both cases, and it also covers a format with no background, because `background()` then returns an empty brush. The `rgba` value has the same form for both colours, so I put it in a small `cssColor` helper, and the foreground text does not change.

With these additions the style code would outweigh the rest of the loop, so I move it into a file-local `spanStyle` function beside `runStyle`. `toHtml` is then left with escaping, line breaks and the span itself. The span is still filled by one `arg` call with two strings, so a "%2" in the text remains safe. An alternative is to hand the runs to a `QTextDocument` and take its HTML, but that returns a whole document with its own markup. `NewTasksController` builds a key from `toHtml()`, and the tests look for escaped text in it, so I prefer to keep the compact spans.

That key gains from the change too: two texts that differ only in an underline give the same HTML today and will give different HTML afterwards. The visible consequence for callers is that a format which already asks for one of these styles starts to show it. The terms button in the sign-up footer is a likely place for an underline, so its look still has to be checked.

A test should pin down the exact HTML of an ordinary `runStyle` run, since that must not move. Beyond that I would cover an underline on a format without a family, underline and strike-out together, italics, and a pixel-sized font giving `px`. For the background, one case should use a solid colour with partial alpha, and another a `Qt::NoBrush` background that must give no `background-color`.

@@ -1,8 +1,8 @@
 /*
  * Builds text from styled runs and shows it through Qt's rich text. append keeps the runs in
- * order, toHtml turns each into a span, and showIn gives the result to a label. showOn does the
- * same for a button by laying a label over it, which titleLabelOf finds again by its object name,
- * so a later title reuses that label.
+ * order, toHtml turns each into a span with its font, underline, strike-out and colours, and
+ * showIn gives the result to a label. showOn does the same for a button by laying a label over
+ * it, which titleLabelOf finds again by its object name, so a later title reuses that label.
  */
 #include "widgets/AttributedText.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace drovel {
 
@@ -23,6 +24,48 @@
     format.setForeground(color);
     return format;
 }
+
+namespace {
+// A colour as a CSS value, its alpha from 0 to 1.
+QString cssColor(const QColor &c)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The style attribute of a run's span. Italics, lines and background are written only when the
+// format turns them on, so a run without them gets no declaration for them.
+QString spanStyle(const QTextCharFormat &format)
+{
+    QStringList style;
+    if (format.hasProperty(QTextFormat::FontFamilies)) {
+        const QFont font = format.font();
+        style << QStringLiteral("font-family:'%1'").arg(font.family());
+        // A font is sized in points or in pixels, and gives -1 for the other unit.
+        if (font.pointSizeF() > 0)
+            style << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+        else if (font.pixelSize() > 0)
+            style << QStringLiteral("font-size:%1px").arg(font.pixelSize());
+        style << QStringLiteral("font-weight:%1").arg(int(font.weight()));
+    }
+    // A format can set these without naming a family, so they do not depend on the block above.
+    if (format.fontItalic())
+        style << QStringLiteral("font-style:italic");
+    // Both lines share one declaration, as CSS keeps only the last text-decoration of a style.
+    QStringList lines;
+    if (format.fontUnderline())
+        lines << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        style << QStringLiteral("text-decoration:%1").arg(lines.join(QLatin1Char(' ')));
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style << QStringLiteral("color:%1").arg(cssColor(format.foreground().color()));
+    // An empty brush still has a colour, black, so the brush style decides here.
+    if (format.background().style() == Qt::SolidPattern)
+        style << QStringLiteral("background-color:%1").arg(cssColor(format.background().color()));
+    return style.join(QLatin1Char(';'));
+}
+} // namespace
 
 void AttributedText::append(const QString &text, const QTextCharFormat &format)
 {
@@ -67,25 +110,13 @@
 {
     QString html;
     for (const StyledText &run : m_runs) {
-        QStringList style;
-        if (run.format.hasProperty(QTextFormat::FontFamilies)) {
-            const QFont font = run.format.font();
-            style << QStringLiteral("font-family:'%1'").arg(font.family());
-            if (font.pointSizeF() > 0)
-                style << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
-            style << QStringLiteral("font-weight:%1").arg(int(font.weight()));
-        }
-        if (run.format.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QColor c = run.format.foreground().color();
-            style << QStringLiteral("color:rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-        }
         // Escaping has to come before the line breaks are put in, or their tags would be escaped
         // as well and show as text.
         QString text = run.text.toHtmlEscaped();
         text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         // Both values go in with one arg call, so a "%2" in the text itself is not taken for a
         // placeholder.
-        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QLatin1Char(';')), text);
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(run.format), text);
     }
     return html;
 }
